When the kept commit forms outgrow their byte bound, the whole map is emptied, including the forms of cells that are on the page right now and still untouched since their fill. The next commit of that page then has to write those cells out again, although nothing about them has changed. Keep the forms of cells that still show what they were filled with when the map runs full, and drop the rest. The byte bound must keep its present value, and if the shown cells' forms leave no room for the new one, the map may still start empty.

`keepCommitForm` adds up the bytes of the key and the four texts, and if `m_commitBytes` plus that sum is above `kMaxBytes`, it clears `m_commitForms` and sets the counter to zero. The new form is then stored alone. The check looks at the total and at nothing else, so a form from a month visited long ago and a form of a cell on screen are treated alike.

That is the wrong moment to lose the shown cells. The main window looks a form up by the key noted for a slot and keeps a new one when it has to make it, probably slot by slot within one commit. If the bound is passed halfway through such a run, the forms just made for the earlier slots disappear, and the next commit of the same untouched page has to build them again.

The information needed to do better is already held by the class. `m_filled` stores for each slot the key of what the cell was filled with, and `forgetFilled` empties it; the main window calls that when the cell's document changes. So a non-empty entry in `m_filled` means that the slot still shows its filled content. The second `commitFormKey` overload starts from the filled key and appends the document font as one more part, so the key of a form always begins with the filled key of the cell it belongs to. A prefix test therefore connects a form to a slot without any new bookkeeping.

I considered a least-recently-used order. It would need a list or a counter beside the map, which means new members in the class, and it would still only guess at what the next commit wants. The slots state it directly. I also considered building the exact form key for every slot and looking it up, but that needs the document font of each cell, which `keepCommitForm` does not receive. Walking the map once and testing prefixes is simpler, and it only happens when the bound is passed.

The walk is cheap enough. Each form is compared with at most 38 keys, and the keys built by `commitFormKey` begin with a four-byte length of the filled RTF. Keys of cells with different RTF lengths therefore differ within their first bytes, and most comparisons end there. The length in front of each part also makes the prefix test safe for these keys: one filled key of this shape cannot be the beginning of a form key that was made from different parts.

An empty slot key needs care, because every string begins with the empty string. Without a check, one forgotten slot would hold on to the whole map, and the walk would drop nothing. So the test skips empty keys. Two slots that show the same bytes share one form, and that form stays as long as either of them still has its key. If the document font changes, forms of a shown cell under the old and the new font both match and both stay; that costs some bytes until the slot is filled with something else, and it gives no wrong result, since lookups still use the full key.

The bound itself has to hold as it does today. After the walk, `m_commitBytes` becomes the sum over the forms that stay, and the existing comparison runs once more. If the shown cells alone leave too little room, the map is cleared as before and the new form is counted from zero. Recounting in the walk, rather than subtracting what goes, also puts right any surplus in the counter from a form that was stored twice under the same key, because `insert_or_assign` replaces the form while the counter grows by the full amount. To count in the walk exactly as on arrival, both places should use one function for the bytes of a form.

Take a bound of 32 MiB and a map holding 31.5 MiB, of which 1 MiB is the form of slot 5, which is still as filled, and the rest belongs to months no longer shown. A form of 1 MiB arrives for slot 6. Today 32.5 MiB is over the bound, everything is cleared, the counter ends at 1 MiB, and `findCommitForm` returns null for slot 5. With the walk, 30.5 MiB goes, 1 MiB stays, the second comparison sees 2 MiB and passes, and both forms are found afterwards.

Now take the same 31.5 MiB, all of it belonging to cells that are still as filled. The walk drops nothing, the second comparison again sees 32.5 MiB, and the map is cleared, so the result is the same as today. The same holds when no slot has a key noted: the walk drops every form, and the new one is stored alone. Code that uses the forms without calling `noteFilled` therefore gets what it gets now.

The map of filled cells stays outside this. Its keys are built from the articles and protected lines, not from the bytes a slot was filled with, so `m_filled` says nothing about which of its entries are shown. The comment at the top of the file says that neither map evicts single entries, which will no longer be true of the commit forms, so it has to describe the two maps separately. The functions that set and clear a slot's key also deserve a comment, since those calls now decide what survives.

A test should note a key for slot 5, keep a small form under that key extended by a font, and then keep two large forms under unrelated keys that together pass the bound. The small form and the last large one must be found, and the first large one must not. The same sequence with `forgetFilled(5)` before the last call must lose the small form. A third case should give the shown slots so many bytes that the new form does not fit beside them, and expect that only the new form remains.

@@ -1,15 +1,55 @@
 /*
  * Keeps two byte-bounded maps keyed by strings built with appendPart: filled rich cells, which are
  * all dropped once the default QFont differs from the one in force at the first insert, and commit
- * forms, whose key is a filled key extended by the document font. Neither map evicts single
- * entries; over its bound it starts afresh. A 38-slot array remembers the key each cell was filled
- * with.
+ * forms, whose key is a filled key extended by the document font. Over its bound the map of cells
+ * starts afresh. The map of commit forms first drops the forms of cells that are not shown as filled
+ * any more, and starts afresh only if that does not make room. A 38-slot array remembers the key each
+ * cell was filled with, and so tells which forms belong to the page on screen.
  */
 #include "page/RichCellCache.h"
 
 #include "page/MonthPage.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+using CommitForms = std::unordered_map<std::string, RichCellCache::CommitForm>;
+using FilledKeys = std::array<std::string, RichCellCache::kSlots>;
+
+// What a commit form counts towards the bound.
+std::size_t bytesOf(const std::string &key, const RichCellCache::CommitForm &form)
+{
+    return key.size() + form.plain.size() + form.rich.size() + form.plainStripped.size()
+        + form.richStripped.size();
+}
+
+// True when some slot still shows the cell this form was made from: the form's key is then the slot's
+// filled key with the document font behind it. A forgotten slot has an empty key and holds nothing.
+bool isShown(const std::string &formKey, const FilledKeys &filled)
+{
+    return std::any_of(filled.begin(), filled.end(), [&formKey](const std::string &filledKey) {
+        return !filledKey.empty() && formKey.starts_with(filledKey);
+    });
+}
+
+// Drops the forms that no slot shows and returns the bytes of those that stay.
+std::size_t dropUnshown(CommitForms &forms, const FilledKeys &filled)
+{
+    std::size_t bytes = 0;
+    for (auto it = forms.begin(); it != forms.end();) {
+        if (isShown(it->first, filled)) {
+            bytes += bytesOf(it->first, it->second);
+            ++it;
+        } else {
+            it = forms.erase(it);
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 const RichCellCache::Cell *RichCellCache::find(const std::string &key)
 {
@@ -66,6 +106,7 @@
 
 std::string RichCellCache::commitFormKey(const std::string &filledKey, const QFont &documentFont)
 {
+    // The filled key stays whole at the front: isShown() recognises a slot's forms by it.
     std::string key = filledKey;
     appendPart(key, documentFont.toString().toStdString());
     return key;
@@ -79,8 +120,12 @@
 
 void RichCellCache::keepCommitForm(std::string key, CommitForm form)
 {
-    const std::size_t bytes = key.size() + form.plain.size() + form.rich.size() + form.plainStripped.size()
-        + form.richStripped.size();
+    const std::size_t bytes = bytesOf(key, form);
+    // Over the bound the forms of the cells still shown as filled stay, since the next commit of the
+    // page asks for them again.
+    if (m_commitBytes + bytes > kMaxBytes)
+        m_commitBytes = dropUnshown(m_commitForms, m_filled);
+    // Where even those leave no room, the whole map is dropped, and the new form is counted from zero.
     if (m_commitBytes + bytes > kMaxBytes) {
         m_commitForms.clear();
         m_commitBytes = 0;
@@ -91,12 +136,16 @@
 
 void RichCellCache::noteFilled(int slot, std::string key)
 {
+    // Commit forms under this key are now the last to go when their map is full, until the slot is
+    // filled with something else or forgotten.
     if (slot >= 0 && slot < kSlots)
         m_filled[static_cast<std::size_t>(slot)] = std::move(key);
 }
 
 void RichCellCache::forgetFilled(int slot)
 {
+    // The slot's commit form stays for now, but goes with the others once the map is full, unless
+    // another slot shows the same cell.
     if (slot >= 0 && slot < kSlots)
         m_filled[static_cast<std::size_t>(slot)].clear();
 }
